TBEllipseSpans works out its row widths in double arithmetic. With very large radii the rounding can go wrong by a pixel: for rx = ry = 1074233400 the top row comes out with half width 32776, where the exact value rounds to 32775. Outlines also measure each row's neighbours again, so most rows are measured three times, and an ellipse wholly to the left or right of the clip is still measured row by row although nothing is drawn. Row widths should be correctly rounded for every radius, without that repeated or useless work. Ellipses of ordinary screen size must keep exactly the runs they have today.

The half width of a row comes from the lambda `half`. It turns the row's middle into a double `offset` between -1 and 1, takes `rx * sqrt(1 - offset * offset)`, adds 0.5 and floors. The loop calls it for the row itself and, when `fill` is false, again for `j - 1` and `j + 1` to find `inner`. The formula is right, but the way it is evaluated has two weaknesses, one of accuracy and one of cost.

The accuracy problem is cancellation. Near the top and bottom of a tall ellipse `offset * offset` is close to 1, so the subtraction leaves few significant bits. Take rx = ry = 1074233400 and row 0. The true half width is half the square root of 4 * ry - 1 = 4296933599, which is two less than 65551 squared, so it lies just below 32775.5 and must round to 32775. In doubles, `offset` is rounded slightly towards zero, the difference from 1 comes out slightly too large, and the product lands near 32775.5013. Adding 0.5 and flooring then gives 32776.

Nobody draws such an ellipse on a screen, but the radii are `int32_t` and the function already widens its coordinates to `int64_t` so that large values work. `Wide` is also available in this file for exact arithmetic. It makes sense for the row widths to be exact over the same range.

The formula can be written without fractions. With m = 2j + 1 - 2ry, the half width is rx * sqrt(4ry² - m²) / (2ry). Rounding it means flooring (rx * sqrt(4ry² - m²) + ry) / (2ry). Because ry and 2ry are integers, the root may itself be floored first without changing the result. So all I need is the integer square root of rx² * (4ry² - m²), one addition and one integer division.

There is no question of how to break ties. m is always odd, so 4ry² - m² leaves remainder 3 when divided by 4, and no square does that. The root is therefore irrational and the half width never sits exactly on a half step. The old clamps are not needed either: the number under the root is positive for every row inside the box, and the root is at most 2 * rx * ry, so the quotient cannot exceed rx.

The sizes fit. rx² is below 2^62 and 4ry² is below 2^64, so the product stays below 2^126, inside a signed `Wide`. Its root is at most 2 * rx * ry, which leaves enough room in `int64_t` to add ry. `FloorSqrt` starts from `std::sqrt` on a double and then steps down or up until `r * r <= v < (r + 1) * (r + 1)` holds. For ordinary ellipses the guess is right or one off. At the extreme end it may be off by a thousand or so, which is still a short loop. A purely bitwise root would avoid floating point altogether, but it would spend dozens of steps on every row for no better answer.

I also consider walking the half width up and down from row to row with an integer comparison, which needs no root at all. It suits a full ellipse, but with a huge rx and a small clip the walk would step through pixels that are never drawn. Measuring a row directly keeps the work proportional to the rows inside the clip, so I prefer that.

For the cost, the loop keeps three values: `above`, `k` and `below`. Only `below` is measured inside the loop, and at the end of each pass `k` moves to `above` and `below` moves to `k`. An outline with rx = 4 and ry = 3 has six rows and makes 18 calls to `half` today, two of which fall outside the box and return 0 at once. The new loop takes six roots. A filled ellipse needs no neighbours, yet it goes through the same window. When the clip cuts it, that costs at most two extra measurements in total, which I accept in exchange for a single loop.

The small ellipse also shows that the results agree. For rx = 4, ry = 3 the numbers under the root are 176, 432 and 560 for the first three rows, with floored roots 13, 20 and 23. Adding 3 and dividing by 6 gives 2, 3 and 4. The double version computes about 2.21, 3.46 and 3.94 and rounds them to the same 2, 3 and 4. More generally, the distance to the nearest half step is at least about 1 / (8 * rx * ry²), roughly 1e-10 for radii of 1000, while the double error there is a few 1e-12. So screen-sized ellipses cannot change.

Rows with half width 0 need no special case any more. With rx = 1 and ry = 10 the top row measures about 0.31 and rounds to 0. Then `k - 1` is -1, `inner` becomes 0, and the single call to `PushClamped` gets equal ends, which its `right > left` test drops. Dropping the `continue` matters here, because it would skip the step that moves the window down.

The test for an ellipse beside the clip uses the same exclusive right edges as `PushClamped`. If cx + rx is at or left of `clip.x`, or cx - rx is at or beyond the clip's right edge, every run would be discarded anyway, so returning early changes no output. An ellipse above or below the clip is already handled by `first` and `last`, which leave the loop empty.

The buffer code passes its own clip and fill flag, and the signature stays the same, so no caller has to change. A test should pin the top row of the 1074233400 ellipse, using a clip one row high, at 32775 pixels on each side of cx. It should also compare filled and outlined ellipses of many small radii with the double formula, and check that an outline drawn through a narrow band of rows gives the same runs as those rows of the unclipped outline. That last check covers the first values of `above` and `k` when `first` is not 0.

@@ -5,6 +5,15 @@
 
 namespace {
 using Wide = __int128;
+
+// The largest r with r * r <= v, for v >= 0 whose root is well inside int64_t. The double root
+// is only the first guess: right or one off for small v, further off for very large ones.
+int64_t FloorSqrt(Wide v) {
+  int64_t r = int64_t(std::sqrt(double(v)));
+  while (Wide(r) * r > v) --r;
+  while (Wide(r + 1) * (r + 1) <= v) ++r;
+  return r;
+}
 
 // A parameter along the line as the fraction num / den, den > 0.
 struct Fraction {
@@ -39,6 +48,32 @@
   right = std::min<int64_t>(right, int64_t(clip.x) + clip.w);
   if (right > left && y >= clip.y && y < int64_t(clip.y) + clip.h) spans.push_back({int32_t(y), int32_t(left), int32_t(right)});
 }
+
+// The half widths of the rows of an ellipse, row 0 being the top row of its box.
+//
+// A row is measured at its middle, m / 2 rows from the centre with m = 2 * j + 1 - 2 * ry. The
+// half width there is rx * sqrt(4 * ry^2 - m^2) / (2 * ry), rounded to the nearest pixel. It is
+// never halfway between two pixels: m is odd, so 4 * ry^2 - m^2 is 3 modulo 4 and no square.
+class EllipseRows {
+ public:
+  EllipseRows(int32_t rx, int32_t ry) : rx_(rx), ry_(ry) {}
+
+  int64_t Count() const { return 2 * ry_; }
+
+  // Half the width of row j; 0 above and below the box.
+  int64_t Half(int64_t j) const {
+    if (j < 0 || j >= Count()) return 0;
+    const int64_t m = 2 * j + 1 - Count();
+    const Wide square = Wide(Count()) * Count() - Wide(m) * m;
+    // Below 2^126 for any radii. Flooring the root first does not change the floored quotient.
+    const int64_t root = FloorSqrt(Wide(rx_) * rx_ * square);
+    return (root + ry_) / Count();
+  }
+
+ private:
+  int64_t rx_;
+  int64_t ry_;
+};
 }  // namespace
 
 bool TBLineSpans(TBPoint a, TBPoint b, const TBRect& clip, std::vector<TBSpan>& spans) {
@@ -80,25 +115,29 @@
                     std::vector<TBSpan>& spans) {
   if (rx <= 0 || ry <= 0 || clip.Empty()) return;
   const int64_t top = int64_t(cy) - ry;
-  // Half the width of row j of the box (measured at the row's middle), rounded.
-  auto half = [&](int64_t j) -> int64_t {
-    if (j < 0 || j >= 2 * int64_t(ry)) return 0;
-    const double offset = double(2 * j + 1 - 2 * int64_t(ry)) / (2.0 * ry);
-    return std::min<int64_t>(rx, int64_t(std::floor(rx * std::sqrt(std::max(0.0, 1.0 - offset * offset)) + 0.5)));
-  };
+  // Wholly to the left or right of the clip: no row can show.
+  if (int64_t(cx) + rx <= clip.x || int64_t(cx) - rx >= int64_t(clip.x) + clip.w) return;
+  const EllipseRows rows(rx, ry);
   const int64_t first = std::max<int64_t>(0, int64_t(clip.y) - top);
-  const int64_t last = std::min<int64_t>(2 * int64_t(ry), int64_t(clip.y) + clip.h - top);
+  const int64_t last = std::min<int64_t>(rows.Count(), int64_t(clip.y) + clip.h - top);
+  // The half widths of the row above, the row itself (k) and the row below move down with the
+  // loop, so each row is measured once.
+  int64_t above = rows.Half(first - 1);
+  int64_t k = rows.Half(first);
   for (int64_t j = first; j < last; ++j) {
-    const int64_t k = half(j);
-    if (k == 0) continue;
+    const int64_t below = rows.Half(j + 1);
     const int64_t y = top + j;
-    const int64_t inner = fill ? 0 : std::max<int64_t>(0, std::min({half(j - 1), half(j + 1), k - 1}));
+    // An outline row reaches inwards to its narrower neighbour and is at least one pixel thick.
+    // Where k is 0 the run is empty and PushClamped drops it.
+    const int64_t inner = fill ? 0 : std::max<int64_t>(0, std::min({above, below, k - 1}));
     if (inner == 0) {
       PushClamped(spans, y, int64_t(cx) - k, int64_t(cx) + k, clip);
     } else {
       PushClamped(spans, y, int64_t(cx) - k, int64_t(cx) - inner, clip);
       PushClamped(spans, y, int64_t(cx) + inner, int64_t(cx) + k, clip);
     }
+    above = k;
+    k = below;
   }
 }
 
